Sequence arguments of the selection functions are read from their buffer only when it holds contiguous int64 or float64 elements. An int32 label array, a float32 weight array or a stepped slice such as `labels[::2]` is turned into one Python object per element, which is slow for large inputs. Read one-dimensional sequences of int8, int16, int32, uint16, uint32, float32 and stepped int64 or float64 from their buffer too. Floats stay refused where integers are expected. Array types that override item access will be read from their memory, as int64 and float64 arrays already are.

`to_values` asks the exporter for a buffer with `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT` and borrows it only if it has one dimension, passes `buffer_format_is` for `kDType`, and is aligned for `T`. Everything else leaves the buffer block and is read as a sequence. The comment above the request says so directly: an int32 array is copied item by item. The array has already exposed its memory at that point, and the code gives it back unused.

There are two separate causes. The first is the format test, which knows only the 8-byte type that matches `T`, so int32 labels or float32 weights never qualify. The second is the request itself. A slice with a step is not C-contiguous, so `PyObject_GetBuffer` fails, the error is cleared, and an int64 slice takes the slow path although its element type is exactly right.

I keep the in-place borrow as it is and add a native copy as a second choice. A borrow cannot serve these inputs, because `borrowed_` is a span of `T` and a span needs adjacent elements of exactly that type. The copy goes into `owned_`, which already holds values that are not borrowed, so nothing that reads a `Values` object has to know about the new route. Once the copy is made, the view can be released at once by its deleter.

The request becomes `PyBUF_STRIDES | PyBUF_FORMAT`. It accepts every buffer the old request accepted, because `PyBUF_C_CONTIGUOUS` includes the strides flag and only adds a restriction. Since the exporter no longer guarantees adjacency, the borrow has to check it. The elements are adjacent when `strides[0]` equals `itemsize`. With zero elements or one element the step does not matter, so those arrays must stay borrowable whatever stride they report.

For the element type I switch on the single format letter and read the matching native C type. The letter `l` then means `long` on each platform, and comparing `sizeof` with `itemsize` catches any exporter that disagrees. A format with a byte-order prefix has more than one character, so it is left to the sequence path. `buffer_format_is` alone is not enough here, because it only recognises the two 8-byte types. The elements are loaded with `memcpy`, so a misaligned array needs no special case.

The copy must give what the item conversion gives. Integers of these types fit in int64, and converting them or a float32 to double gives the same value as going through the Python object. Floating-point formats are considered only when `T` is `double`. With an integer target, a float array still goes to the item conversion, where `PyNumber_Index` refuses it with TypeError. The bool format is not in the switch either, so a bool array keeps its present treatment.

I leave out two further formats on purpose. Unsigned 64-bit values may not fit in int64, and the item path already raises OverflowError for those. The letter `B` is what bytes-like objects export in general, and some of them, such as a memory-mapped file, do not hand out integers as items. Reading their memory would accept input that is refused today. For a similar reason the copy requires `PySequence_Check`, so an exporter that is not a sequence is still refused unless its buffer can be borrowed.

Two inputs show the difference. For an int32 array holding 3, 1, 2 with an int64 target, the present request succeeds, the format test fails, and three Python objects are made on the way to 3, 1, 2. With the copy, the letter `i` selects `int`, the step is 4 bytes, and `owned_` receives 3, 1, 2 directly. For the int64 array 10, 11, 12, 13 sliced with `[::2]`, the present request fails outright. The new request succeeds with a stride of 16, the adjacency check rejects the borrow, and the copy yields 10 and 12.

One difference can be noticed. An array subclass that overrides item access, for example a masked int32 array, is now read from its memory, where a masked element used to go through the item conversion. Contiguous int64 and float64 arrays of such a class are already borrowed without looking at items, so the narrower types now follow the same rule. The description at the top of the file also has to mention the third way of reading.

Tests should compare each of these array types with the equivalent list, for both targets where the type is allowed. They should include a reversed slice, whose negative stride walks back from `buf`, as well as an empty array and a one-element slice. The refusals matter just as much: a float32 array passed for integers must raise TypeError, and a uint64 array with a value above the int64 range must raise OverflowError. A two-dimensional int32 array should behave as it does today, because the copy applies only when `ndim` is 1.

@@ -1,11 +1,13 @@
 /*
  * Converts Python arguments into the selection functions' inputs. A sequence becomes Values: it is
- * read in place when its buffer matches exactly, and copied item by item otherwise. A dict becomes
+ * read in place when its buffer matches exactly, copied straight from the buffer when the elements
+ * are of another plain numeric type or not adjacent, and copied item by item otherwise. A dict becomes
  * an ordered map of stratum labels to sizes. Each converter returns false with a Python exception
  * set, adding the argument's name through noted unless a helper already takes the name.
  */
 #include "sampling/api/sequence_api.hpp"
 
+#include <cstring>
 #include <type_traits>
 
 namespace qel::sampling::api {
@@ -34,6 +36,49 @@
   return true;
 }
 
+// Copies a one-dimensional buffer of Src elements, each converted to T, following its stride
+// (negative and zero strides included). memcpy loads each element, so no alignment is assumed.
+// False, with nothing copied, when the exporter's item size is not that of Src.
+template <class Src, class T>
+bool copy_as(const Py_buffer& view, std::vector<T>& out) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Src))) return false;
+  const auto* base = static_cast<const unsigned char*>(view.buf);
+  const Py_ssize_t n = view.shape[0];
+  const Py_ssize_t step = view.strides[0];
+  out.clear();
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Src v;
+    std::memcpy(&v, base + i * step, sizeof(Src));
+    out.push_back(static_cast<T>(v));
+  }
+  return true;
+}
+
+// Copies a one-dimensional buffer whose elements convert to T as item_value would convert them.
+// False, without an exception, for every other format, which is left to the item conversion:
+// floats for an integer T and bools (refused there), unsigned 64-bit integers (range checked
+// there), and 'B', which bytes-like objects export even when their items are not integers.
+template <class T>
+bool copy_buffer(const Py_buffer& view, std::vector<T>& out) {
+  if (view.format == nullptr || std::strlen(view.format) != 1) return false;
+  const char code = view.format[0];
+  if constexpr (std::is_same_v<T, double>) {
+    if (code == 'f') return copy_as<float>(view, out);
+    if (code == 'd') return copy_as<double>(view, out);
+  }
+  switch (code) {
+    case 'b': return copy_as<signed char>(view, out);
+    case 'h': return copy_as<short>(view, out);
+    case 'H': return copy_as<unsigned short>(view, out);
+    case 'i': return copy_as<int>(view, out);
+    case 'I': return copy_as<unsigned int>(view, out);
+    case 'l': return copy_as<long>(view, out);
+    case 'q': return copy_as<long long>(view, out);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -52,15 +97,18 @@
   }
   if (PyObject_CheckBuffer(o)) {
     auto view = std::unique_ptr<Py_buffer, typename Values<T>::Release>(new Py_buffer{});
-    // An exported buffer of another type, shape or alignment is released by view's deleter and
-    // then read as a sequence, so an int32 array is copied item by item.
-    if (PyObject_GetBuffer(o, view.get(), PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0) {
-      if (view->ndim == 1 && py::buffer_format_is(view->format, view->itemsize, kDType) &&
+    // A buffer that is not kept is released by view's deleter: after copy_buffer has copied it, or
+    // before it is read as a sequence.
+    if (PyObject_GetBuffer(o, view.get(), PyBUF_STRIDES | PyBUF_FORMAT) == 0) {
+      // The stride of fewer than two elements has no meaning.
+      const bool adjacent = view->ndim == 1 && (view->shape[0] <= 1 || view->strides[0] == view->itemsize);
+      if (adjacent && py::buffer_format_is(view->format, view->itemsize, kDType) &&
           reinterpret_cast<std::uintptr_t>(view->buf) % alignof(T) == 0) {
         out.borrowed_ = std::span<const T>(static_cast<const T*>(view->buf), static_cast<std::size_t>(view->shape[0]));
         out.view_ = std::move(view);
         return true;
       }
+      if (view->ndim == 1 && PySequence_Check(o) && copy_buffer(*view, out.owned_)) return true;
     } else {
       PyErr_Clear();
       delete view.release();  // never filled: nothing to release
